Some FTP server tests can pass without having checked anything. The comparison of modification times reports no differences when it finds no files, or when the source files are so new that a fresh copy could match by chance. The folder link checks are silently skipped if the link is absent from the listing, and its deletion is not verified. These situations should fail the tests, so that a pass is real evidence.

TimesNotKept returns the names whose modification second differs between a local tree and its server copy, so an empty vector means that every time was kept. The names come from the output of a shell command that runs cd and then find with -printf, and the exit code of that command is not read. If cd fails, or if find does not support -printf, files is an empty string, the loop has nothing to visit and differ comes back empty. That result is the same as the one for a perfect copy.

The function has a second weak spot. It only compares mine.st_mtime with theirs.st_mtime, and a server that ignores the requested time stamps the copy with the current time. If a source file was itself written a moment ago, both values can fall into the same second and the comparison succeeds by accident. The tests probably set an old date on their sources before copying, but a failure of that step would go unnoticed here. The link check in the listing test has the same flaw in another form: its expectations sit inside an if on item.Name, so a listing without "link" runs none of them. After DeleteDirAt on the link, only the survival of the target folder is checked, and not that the link is gone.

I put the time guards into TimesNotKept itself, because then every caller gets them and none has to count files. The function already reports problems as strings, so a non-zero exit code or empty output becomes one entry that names the folder, and a source less than a day old becomes an entry with its name and the reason. One day is far longer than a copy in these tests should take, so a copy stamped by the server's clock cannot equal an accepted source. For the link I use Names, which marks folders with a trailing slash. Comparing the whole listing with "a/" and "link/" proves that the link is present and is shown as a folder, and the existing expectations on IsLink and LinkTarget still run afterwards.

Take a find that rejects -printf: today files is "" and the result is an empty vector, whereas the new code returns one entry beginning with "no files to compare below". A source from 2021 with an equal copy gives no entry in either version. A source written this second whose copy has the same second gives no entry today and one entry ending in "(too new to tell)" afterwards. For a listing that holds only "a", the present loop passes silently, while the new comparison stops the test and shows both lists.

The remaining check is that local + "/link" no longer exists after the deletion. The target a/b is still there at that point, so a leftover link would count as existing whether or not test::Exists follows links. None of this asks anything new of the file system: the listing, the link's folder flag and its removal are what the test already means to pin down.

@@ -114,17 +114,25 @@
     }
 }
 
-// The files below ALocal whose modification second differs from their copy below AServer.
+// The files below ALocal whose modification second differs from their copy below AServer. What
+// cannot be judged is reported too: no files at all, or a file less than a day old.
 std::vector<std::string> TimesNotKept(const std::string& ALocal, const std::string& AServer) {
     std::vector<std::string> differ;
+    int code = -1;
     const std::string files =
-        test::RunCommand("cd '" + ALocal + "' && find . -type f -printf '%P\\n'");
+        test::RunCommand("cd '" + ALocal + "' && find . -type f -printf '%P\\n'", &code);
+    if (code != 0 || files.empty())
+        return {"no files to compare below " + ALocal};
+    // A server that sets no times gives a copy the time of now, which a new file may share.
+    const time_t recent = ::time(nullptr) - 24 * 60 * 60;
     for (const auto& name : test::Split(files, '\n')) {
         struct stat mine {}, theirs {};
         if (::stat((ALocal + "/" + name).c_str(), &mine) != 0 ||
             ::stat((AServer + "/" + name).c_str(), &theirs) != 0 ||
             mine.st_mtime != theirs.st_mtime)
             differ.push_back(name);
+        else if (mine.st_mtime > recent)
+            differ.push_back(name + " (too new to tell)");
     }
     return differ;
 }
@@ -190,13 +198,18 @@
               fs.Join(dir, "a/file one.txt") + ": a file with this name exists");
     // Links to folders list as folders.
     ASSERT_EQ(::symlink((local + "/a/b").c_str(), (local + "/link").c_str()), 0);
-    for (const auto& item : fs.List(dir, TKvCancelToken())) {
+    const TKvFileEntries items = fs.List(dir, TKvCancelToken());
+    // The link has to be there, or the loop below checks nothing.
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"a/", "link/"}));
+    for (const auto& item : items) {
         if (item.Name == "link") {
             EXPECT_TRUE(item.IsLink && item.IsDir);
             EXPECT_EQ(item.LinkTarget, local + "/a/b");
         }
     }
+    // Deleting the link takes the link away and leaves the folder it leads to.
     fs.DeleteDirAt(fs.Join(dir, "link"));
+    EXPECT_FALSE(test::Exists(local + "/link"));
     EXPECT_TRUE(test::Exists(local + "/a/b"));
     fs.DeleteFileAt(fs.Join(dir, "a/file one.txt"));
     fs.DeleteDirAt(fs.Join(dir, "a/b/c"));
